The main window's set-up code states the same layout facts more than once. The shared rectangle of Panel1 and Panel2, the line above their bottom keys, the size and colours of the two circular-call buttons, the five-column placement of the thirty pair buttons and their number labels, and the basic look of the grid and pair buttons are all written out twice. Changing one copy and missing the other would silently misalign the window. Please have each of these stated once, with every control keeping its present place, look, creation order and click behaviour.

The set-up code builds its controls by hand, and several facts that belong together are typed out separately. Panel1 and Panel2 are each created with clMoneyGreen, given the geometry 3, 35, 624, 310 and hidden. Bevel1 and Bevel2 are both kBottomLine bevels at 7, 255, 609, 10. A comment on Panel1 says that both panels share the same rectangle, but only two matching sets of numbers make that true.

The same happens with the buttons. FreeButton5 and FreeButton6 differ only in their left edge, their caption and their handler; the top of 270, the 295 by 31 size, the tag 0 and both colours are repeated. The grid buttons and the pair buttons each get a light size of 0, a bold caption and no drop shadow through the same three calls. The pair buttons and their labels compute the same cell from k, with a column step of 123 and a row step of 43, and only the offsets differ.

The risk is in later changes, not in today's behaviour. If someone widens the column step for the buttons and overlooks the labels, the numbers drift away from their buttons a little more in each column. If one panel's rectangle moves and the other's does not, the layout shifts when the mode changes. The compiler accepts either mistake, so the code itself should make these values common.

I put small functions into the anonymous namespace, next to Q. MakePanel creates a hidden panel in the shared rectangle, MakeKeyRowLine creates the line above the bottom keys, SetPlainLook applies the three look settings, and PairCellBox returns the rectangle for number k at a given offset. They need no access to the form's members, so free functions suffice. Private member functions would need declarations in the class, which is a wider change for no gain.

The circular-call buttons are different, because they go through MakeButton, which is a member of TForm1. For them I use a local lambda, circular_key, which takes the left edge and the run number. The constructor already does this with function_key right after the panels, so the pattern is familiar there. I leave the two onClick assignments outside the lambda, since each button calls a different handler and passing that in would only make the calls harder to read.

I considered having MakePanel create the line as well, since both panels have one. That would change the order in which the children are created: on Panel1 the line is created after the two circular-call buttons, while on Panel2 it comes directly after the panel. Sibling widgets in Qt stack in creation order, so I keep the line as a separate call and leave it where it is in both sequences. I also considered merging the grid loop with the pair-button loop, but their geometry and tags differ too much, and besides the creation, the parent and the back colour only the three look calls are really common.

PairCellBox has to reproduce the present arithmetic exactly, so I check it with k = 7. Today the button's left edge is 6 % 5 * 123 + 37, which is 160, and its top is 6 / 5 * 43 + 6, which is 49. The label for the same number is placed at 135, 55. With the new function, PairCellBox(7, 37, 6) gives 160, 49 and PairCellBox(7, 12, 12) gives 135, 55, both 90 by 35 as before.

The last cell is the other useful check, because it combines the largest column and row. For k = 30 the column is 4 and the row is 5, so the button sits at 529, 221 and the label at 504, 227, under both the present expressions and the new function. The integer division and remainder are the same operations on the same int values, so no rounding difference can appear. Passing a QRect to setGeometry sets the same rectangle as passing the four numbers.

The order of calls on each button matters a little too, because the setters of TFreeButton may request a repaint. SetPlainLook therefore makes its three calls in the present order and at the same point, straight after setGeometry. In the grid loop that is still before the tag is set, and likewise in the pair loop. The remark about both panels starting hidden moves to MakePanel, where the shared rectangle now stands, so it describes the code directly beneath it.

A test should pin down what the window looks like, not how it is built. It can check that Panel1 and Panel2 have equal geometry, that Bevel1 and Bevel2 do as well, and that FreeButton5 and FreeButton6 sit at left 8 and 320 with the same top and size. For each k from 1 to 30, the pair button's left edge should lie 25 pixels to the right of its label's, and its top 6 pixels higher. These checks hold under the present code as well, which is what I want from a refactoring that must change nothing visible.

@@ -27,6 +27,35 @@
 
 QString Q(const std::string& s) {
   return QString::fromStdString(s);
+}
+
+// Both panels start hidden in the same rectangle; SetMode makes one of them visible.
+TPanel* MakePanel(QWidget* window) {
+  auto* panel = new TPanel(window, clMoneyGreen);
+  panel->setGeometry(3, 35, 624, 310);
+  panel->hide();
+  return panel;
+}
+
+// The line above the bottom keys, at the same place on both panels.
+TBevel* MakeKeyRowLine(QWidget* panel) {
+  auto* bevel = new TBevel(panel, TBevel::Shape::kBottomLine);
+  bevel->setGeometry(7, 255, 609, 10);
+  return bevel;
+}
+
+// What the grid buttons and the pair buttons have in common: no light, a bold caption, no shadow
+// under it.
+void SetPlainLook(TFreeButton* b) {
+  b->SetLightSize(0);
+  b->Font().setBold(true);
+  b->SetDrawDropShadow(false);
+}
+
+// A 90 by 35 box for number k, 1 to 30, at the offset (dx, dy) in its cell. The cells run five to
+// a row.
+QRect PairCellBox(int k, int dx, int dy) {
+  return QRect((k - 1) % 5 * 123 + dx, (k - 1) / 5 * 43 + dy, 90, 35);
 }
 
 }  // namespace
@@ -85,23 +114,18 @@
   FreeButton3 = mode_button(316, 2, kSip2Colour, "СР-34 СИП-2");
   FreeButton4 = mode_button(473, 1, kDtivColour, "ДТИВ");
 
-  Panel1 = new TPanel(this, clMoneyGreen);
-  Panel1->setGeometry(3, 35, 624, 310);
-  // Both panels start hidden in the same rectangle; SetMode makes one of them visible.
-  Panel1->hide();
-  FreeButton5 = MakeButton(Panel1, 8, 270, 295, 31, 0, clMaroon, 15790320, Q(CircularCaption(7)));
+  Panel1 = MakePanel(this);
+  const auto circular_key = [&](int left, int run) {
+    return MakeButton(Panel1, left, 270, 295, 31, 0, clMaroon, 15790320, Q(CircularCaption(run)));
+  };
+  FreeButton5 = circular_key(8, 7);
   FreeButton5->onClick = [this](TFreeButton* s) { FreeButton5Click(s); };
-  FreeButton6 =
-      MakeButton(Panel1, 320, 270, 295, 31, 0, clMaroon, 15790320, Q(CircularCaption(11)));
+  FreeButton6 = circular_key(320, 11);
   FreeButton6->onClick = [this](TFreeButton* s) { FreeButton6Click(s); };
-  Bevel1 = new TBevel(Panel1, TBevel::Shape::kBottomLine);
-  Bevel1->setGeometry(7, 255, 609, 10);
-
-  Panel2 = new TPanel(this, clMoneyGreen);
-  Panel2->setGeometry(3, 35, 624, 310);
-  Panel2->hide();
-  Bevel2 = new TBevel(Panel2, TBevel::Shape::kBottomLine);
-  Bevel2->setGeometry(7, 255, 609, 10);
+  Bevel1 = MakeKeyRowLine(Panel1);
+
+  Panel2 = MakePanel(this);
+  Bevel2 = MakeKeyRowLine(Panel2);
   const auto function_key = [&](int left, int width, int tag, TColor draw) {
     TFreeButton* b = MakeButton(Panel2, left, 271, width, 31, tag, draw, clMoneyGreen,
                                 Q(FunctionKeyCaption(tag)));
@@ -173,9 +197,7 @@
       DtivButtons[n][m] = b;
       b->setParent(panel);
       b->setGeometry(55 * n - 47, 23 * m - 19, 55, 23);
-      b->SetLightSize(0);
-      b->Font().setBold(true);
-      b->SetDrawDropShadow(false);
+      SetPlainLook(b);
       // A zero-based cell number, which ButtonIVClick passes on: (2, 1) gives 11. The diagonal
       // branch resets it to 0.
       b->SetTag(11 * n + m - 12);
@@ -209,10 +231,8 @@
     // caption.
     UpdatePairButton(k);
     b->setParent(panel);
-    b->setGeometry((k - 1) % 5 * 123 + 37, (k - 1) / 5 * 43 + 6, 90, 35);
-    b->SetLightSize(0);
-    b->Font().setBold(true);
-    b->SetDrawDropShadow(false);
+    b->setGeometry(PairCellBox(k, 37, 6));
+    SetPlainLook(b);
     // The tag is the button's own number k, 1 to 30, which ButtonLUNTClick passes to the
     // transmitter.
     b->SetTag(k);
@@ -224,7 +244,7 @@
   for (int k = 1; k <= 30; ++k) {
     auto* label = new QLabel(panel);
     PairLabels[k] = label;
-    label->setGeometry((k - 1) % 5 * 123 + 12, (k - 1) / 5 * 43 + 12, 90, 35);
+    label->setGeometry(PairCellBox(k, 12, 12));
     QFont font = panel->font();
     font.setBold(true);
     font.setPixelSize(21);  // 16 points at 96 pixels per inch
